The drop window test checks its edges only between two pyramid cards. It has no offset above the partner and no refused offset to its left. Neither waste direction is tested at the edges: a pyramid card dropped on the waste card, or the waste card dropped on a pyramid card. Refusals between the two piles for cards that do not pair are missing too, including the waste Re on a pyramid Re. Slide-backs are tested only where the card travels mostly sideways. Please cover these cases, so that a one-sided or misplaced comparison cannot slip through.

The four rows of dropWindow_data accept (29, 29) and (-29, 29), and refuse (30, 0) and (0, 30). So the window is bounded on the right and below, and the only offset to the left is an accepted one. No row has a negative y at all. The rule in Cards.h says that a released card lies on a target when it is less than 30 pixels off on both axes, which makes the window a square around the target. The present rows pin only part of that square.

An example shows the gap. Suppose the comparison used the signed difference, so that only values of 30 and more were refused. A drop at (30, 0) would still be refused and a drop at (-29, 29) would still pair, so the four present rows would pass. A drop at (-30, 0) would then pair although it is 30 pixels off. With that offset as a row expecting false, the mistake fails at once, and (0, -30) does the same for the vertical axis.

The accepted side needs the same treatment. (29, -29) and (-29, -29) complete the four corners, so a window that is too tight above the partner fails as well. Eight rows are enough: four corners just inside, and one step outside on each of the four sides. More offsets between those would repeat the same comparison without telling anything new.

I have to check that the new offsets do not reach a different card. Neighbouring slots of row 7 are 60 pixels apart, so a drop 29 pixels left of one slot is 31 pixels from the slot to its left, and a drop 30 pixels left is exactly 30 from it. Neither is within the window of that neighbour. Row 6 lies 40 pixels higher and can be inside the window when the offset points upwards, but its cards are still face down after a deal and pair with nothing.

The second gap is the waste. PairsWithWaste is declared apart from PyramidPartner and receives the position of the waste card as its own argument, so the two tests could use different bounds or swap the two points. Running the eight offsets only between pyramid cards says nothing about that. I therefore want the same offsets for a pyramid card released around WasteCardPos, and for the waste card released around a row-7 slot.

The offsets should exist once. If each data function carried its own eight rows, a later change to the window would have to be made in three places. AddDropOffsets declares the two columns and the rows, and the three data functions call it. This works because QTest::addColumn and QTest::newRow fill the table of the test whose data function is running, whichever function makes the call. The existing row names keep their form, so selecting a row such as "30, 0" by name still works.

I considered a single test with an additional column for the direction. It would need composed row names and a branch in the middle of the body to choose the card, the target and the place it returns to. Two short tests, dropWindowOnWaste and dropWindowFromWaste, read more easily, and a failure names the direction in the test name. Their shared need is a deal, and TWasteDeal supplies it in the same way as TPairDeal does for two row-7 cards.

TWasteDeal looks for a seed where d[0], the first card drawn, has a partner in row 7, and it records the column. It uses PairValues with the row-7 card as the first argument, which excludes a Re. That matters because a pair of Re follows different rules in the two directions, and a window test should fail only because of the window. One click on the stock then puts that card on the waste.

For concrete positions, WasteCardPos is (88, 19). A partner released at (117, 48) is 29 off on both axes and must pair, leaving EliminatedCount at 2 and WasteCount at 0. Released at (118, 19) it is 30 off on one axis, so EliminatedCount stays 0, WasteCount stays 1 and the card returns to its slot. In the other direction, with column 1 at (50, 259), the waste card pairs at (21, 230) and is refused at (20, 259), after which it must lie at WasteCardPos again.

The offsets above the waste give a top-left corner slightly outside the table, for instance (88, -11). That should be harmless, because the pressed card keeps receiving the mouse until the release. The slide-back rows already rely on this with a drop at x = -150, so I do not expect the upward offsets to need special handling in the driver.

Geometry alone is not enough, because a drop can also land exactly right on a card that is no partner. I add such drops in both directions between the waste and the pyramid, choosing the row-7 card with !WastePair against d[0]. WastePair is true for every sum that is a multiple of ten, so its negation excludes the ordinary pairs and the pair of Re together. With a 3 on the waste, for example, a 4 gives 7 and qualifies for the case, while a 7 gives 10 and does not.

The waste Re on a pyramid Re deserves its own row because the rule is not symmetric. For cards 10 and 20, WastePair computes 30 % 10 == 0 and is true, while PyramidPair computes 0 + 0 == 10 and is false. A pyramid Re released on a waste Re therefore pairs, but the waste Re released on a pyramid Re must slide back. Someone tidying the two functions into one would change that without noticing, and this row makes the difference explicit. All three refusal rows expect nothing eliminated, one card on the waste and no entry gone from it.

The slide-back data has a similar bias. The slot of row 7, column 1 is at (50, 259), and the present drops are 350 by 121, 200 by 19 and 10 by 6 pixels away from it, with the horizontal distance first. In each of them x is the longer axis. SlidePath steps along the longer axis, so its other branch is probably not exercised by these rows. A drop at (70, 60) is 20 pixels off horizontally and 199 vertically, which makes y the longer axis and also tests a slide downwards over a long distance.

Nothing in the game has to change, since the new expectations follow from the documented rules. What the tests should pin down is the outcome on both sides of each limit: the counts, whether the row-7 slot is empty, and, for a refusal, the exact place where the card comes to rest. That last check matters, because a refused card left lying near its target would still give correct counts.

@@ -23,6 +23,10 @@
 private slots:
     void dropWindow_data();
     void dropWindow();
+    void dropWindowOnWaste_data();
+    void dropWindowOnWaste();
+    void dropWindowFromWaste_data();
+    void dropWindowFromWaste();
     void drops_data();
     void drops();
     void slideBackPath_data();
@@ -73,19 +77,44 @@
     }
 };
 
-} // namespace
-
-Q_DECLARE_METATYPE(TDeckTest)
-Q_DECLARE_METATYPE(TCase)
-
-void TestMoves::dropWindow_data()
+// A deal whose first card drawn has a partner in row 7, at `column`.
+struct TWasteDeal
+{
+    unsigned seed;
+    int column = 0;
+    TWasteDeal()
+    {
+        seed = SeedWhere([this](const TDeck& d) {
+            column = Row7Column(d, [&](int card) { return PairValues(card, d[0]); });
+            return column > 0;
+        });
+    }
+};
+
+// The rows of a drop window test: how far from its partner a card is released, and whether
+// they pair. The window is the same on every side.
+void AddDropOffsets()
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("pairs");
     QTest::newRow("29, 29") << QPoint(29, 29) << true;
     QTest::newRow("-29, 29") << QPoint(-29, 29) << true;
+    QTest::newRow("29, -29") << QPoint(29, -29) << true;
+    QTest::newRow("-29, -29") << QPoint(-29, -29) << true;
     QTest::newRow("30, 0") << QPoint(30, 0) << false;
+    QTest::newRow("-30, 0") << QPoint(-30, 0) << false;
     QTest::newRow("0, 30") << QPoint(0, 30) << false;
+    QTest::newRow("0, -30") << QPoint(0, -30) << false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(TDeckTest)
+Q_DECLARE_METATYPE(TCase)
+
+void TestMoves::dropWindow_data()
+{
+    AddDropOffsets();
 }
 
 void TestMoves::dropWindow()
@@ -102,6 +131,52 @@
     QCOMPARE(game.Panel(0), QStringLiteral(" Eliminated: %1").arg(pairs ? 2 : 0));
     if (!pairs)
         QCOMPARE(dropped->pos(), SlotPos[7][deal.a]);
+}
+
+void TestMoves::dropWindowOnWaste_data()
+{
+    AddDropOffsets();
+}
+
+// A pyramid card released around its partner on the waste.
+void TestMoves::dropWindowOnWaste()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, pairs);
+    const TWasteDeal deal;
+    TGameDriver game;
+    game.Deal(deal.seed);
+    game.Click(game.Stock());
+    QPointer<TImageVesk> dropped = game.Slot(7, deal.column);
+    game.Drag(dropped, WasteCardPos + offset);
+    QCOMPARE(EliminatedCount, pairs ? 2 : 0);
+    QCOMPARE(WasteCount, pairs ? 0 : 1);
+    QCOMPARE(!game.Slot(7, deal.column), pairs);
+    if (!pairs)
+        QCOMPARE(dropped->pos(), SlotPos[7][deal.column]);
+}
+
+void TestMoves::dropWindowFromWaste_data()
+{
+    AddDropOffsets();
+}
+
+// The waste card released around its partner in the pyramid.
+void TestMoves::dropWindowFromWaste()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, pairs);
+    const TWasteDeal deal;
+    TGameDriver game;
+    game.Deal(deal.seed);
+    game.Click(game.Stock());
+    QPointer<TImageVesk> dropped = game.Waste(1);
+    game.Drag(dropped, SlotPos[7][deal.column] + offset);
+    QCOMPARE(EliminatedCount, pairs ? 2 : 0);
+    QCOMPARE(WasteCount, pairs ? 0 : 1);
+    QCOMPARE(!game.Slot(7, deal.column), pairs);
+    if (!pairs)
+        QCOMPARE(dropped->pos(), WasteCardPos);
 }
 
 // What a drop does, by what is dropped where: each case finds a deal with the row-7 column
@@ -165,6 +240,23 @@
                      game.Drag(game.Waste(2), WasteCardPos + QPoint(3, 3));
                  }}
         << 0 << 2 << false;
+    QTest::newRow("pyramid card on a waste card that is no partner slides back")
+        << TCase{[](const TDeck& d) {
+                     return Row7Column(d, [&](int card) { return !WastePair(card, d[0]); });
+                 },
+                 drawThenDrag({}, false, onWaste)}
+        << 0 << 1 << false;
+    QTest::newRow("waste card on a pyramid card that is no partner slides back")
+        << TCase{[](const TDeck& d) {
+                     return Row7Column(d, [&](int card) { return !WastePair(card, d[0]); });
+                 },
+                 drawThenDrag(QPoint(-20, 20), true, {})}
+        << 0 << 1 << false;
+    // Two Re pair only when the pyramid's is dropped on the waste's.
+    QTest::newRow("waste Re on a pyramid Re slides back")
+        << TCase{[](const TDeck& d) { return IsRe(d[0]) ? Row7Column(d, IsRe) : 0; },
+                 drawThenDrag({}, true, {})}
+        << 0 << 1 << false;
     QTest::newRow("right button drags too")
         << TCase{[](const TDeck& d) {
                      const int column = Row7Column(d, [&](int card) {
@@ -211,6 +303,7 @@
     QTest::newRow("far right and below") << QPoint(400, 380);
     QTest::newRow("beyond the left edge") << QPoint(-150, 240);
     QTest::newRow("a little off") << QPoint(60, 265);
+    QTest::newRow("far above, mostly downwards") << QPoint(70, 60);
 }
 
 // The card is drawn at each point of its path, with a pause after each, and ends on its slot.
